The music tests promise more than they check. The test that says each piece is its own and rendered once asks twice for only the first light track and the victory tune. It also overlooks an extra piece that reuses an existing name. The test of declared track lengths looks at the light world alone. A dark track that is rebuilt on each request, or that declares the wrong length, would pass unnoticed. Make the identity and naming checks hold for every piece, and the declared-length check for the tracks of both worlds.

The test EveryPieceIsItsOwnAndRenderedOnce gathers the light tracks, the dark tracks, the victory tune and the defeat tune into one vector, but its last two checks do not use that vector. They compare LightWorldTracks()[0] with itself over two calls, and VictoryTune() with itself over two calls. The expected name set lists six pieces, so four of them, light-2, dark-1, dark-2 and defeat, are never asked for twice. The title claims something about every piece that the assertions establish for two.

The name check has a quieter hole. The names go into a std::set, and the set is compared with the six expected names. A set drops duplicates, so the comparison says which names exist but not how many pieces carry them. Suppose LightWorldTracks() returned a third track, also called light-1. The set would still hold six names and the check would pass. The neighbouring test for the worlds only asks for at least two tracks in each, so it would accept a third one as well. Comparing names.size() with all.size() closes the hole: the same input gives 6 against 7 and fails.

TracksWaitForTheirFirstPlayYetKnowTheirLength has the same kind of fault. Its title speaks of tracks in general, yet its loop runs over LightWorldTracks() only. If a dark track declared 40 seconds and rendered 39, the present loop would never look at it. Once the loop visits both worlds, the difference of one second is set against a tolerance of one sample, which is 1/44100 of a second at the default rate, and the check fails. Declared length matters because it is what the program knows about a deferred clip before any samples exist.

The common cause is that each test picks its own pieces by hand. I could add the missing comparisons one at a time, but a hand-written list of accessor calls is how the gap arose, and indexing [1] into each world would still miss a third track. I prefer two small helpers beside the music tests: WorldTracks() returns the light tracks followed by the dark ones, and AllPieces() appends the two tunes. The collecting code at the top of the identity test then reduces to one call, and the order of the pieces stays as it is now.

For identity, I call AllPieces() a second time and compare the two vectors entry by entry. If DarkWorldTracks() built new clips on each call, the present lines would pass, because they never ask for a dark track twice. With the new comparison, the entry for dark-1 holds two different pointers and the failure names that piece. The two existing comparisons are not lost, since the first light track and the victory tune are both entries in the vector.

Two details keep that comparison sound. The first vector has to stay alive while the second is fetched, otherwise a freed clip and a new one could share an address and look identical. Both vectors are locals of the test, so this holds. The sizes also have to match before I index both vectors with one counter, so that check must be an ASSERT and stop the test if it fails.

I leave the two tunes out of the declared-length loop. MusicBank uses the word tracks for the pieces of the two worlds and calls the others tunes, and the title of this test is about tracks. The order inside the loop matters and stays: the declared length is read before Samples() is called. I do not add a check that Made() is null, tempting as it is. The clips are shared across the process, so another test has probably rendered them already, and the result would depend on test order.

The program itself needs no change. MusicBank is described as rendering a piece when it is first played, and sharing the clips fits that, so I expect the wider checks to hold for the dark tracks as they do for the light ones. Because the length loop now covers two worlds, the deferred() assertion should also print the track's name, so that a failure points at the piece responsible.

@@ -171,6 +171,25 @@
     EXPECT_TRUE(SoundBank::Render("kazoo").samples.empty());
 }
 
+using Pieces = std::vector<std::shared_ptr<const engine::AudioClip>>;
+
+// The looping tracks of both worlds, light before dark.
+Pieces WorldTracks() {
+    Pieces tracks = MusicBank::LightWorldTracks();
+    for (const auto& track : MusicBank::DarkWorldTracks())
+        tracks.push_back(track);
+    return tracks;
+}
+
+// The tracks and then the two tunes, always in the same order, so that the results of two calls can
+// be compared entry by entry.
+Pieces AllPieces() {
+    Pieces pieces = WorldTracks();
+    pieces.push_back(MusicBank::VictoryTune());
+    pieces.push_back(MusicBank::DefeatTune());
+    return pieces;
+}
+
 TEST(MusicBankTest, EachWorldHasTwoDistinctLoopsOfModestLength) {
     for (const auto& tracks : {MusicBank::LightWorldTracks(), MusicBank::DarkWorldTracks()}) {
         ASSERT_GE(tracks.size(), 2u);
@@ -187,13 +206,7 @@
 }
 
 TEST(MusicBankTest, EveryPieceIsItsOwnAndRenderedOnce) {
-    std::vector<std::shared_ptr<const engine::AudioClip>> all;
-    for (const auto& t : MusicBank::LightWorldTracks())
-        all.push_back(t);
-    for (const auto& t : MusicBank::DarkWorldTracks())
-        all.push_back(t);
-    all.push_back(MusicBank::VictoryTune());
-    all.push_back(MusicBank::DefeatTune());
+    const Pieces all = AllPieces();
 
     std::set<std::string> names;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -207,15 +220,21 @@
     }
     EXPECT_EQ(names, (std::set<std::string>{"light-1", "light-2", "dark-1", "dark-2", "victory",
                                             "defeat"}));
-    // These compare shared pointers, not samples: asking twice must hand out the same clip, so the
-    // work of rendering is not repeated.
-    EXPECT_EQ(MusicBank::LightWorldTracks()[0], MusicBank::LightWorldTracks()[0]);
-    EXPECT_EQ(MusicBank::VictoryTune(), MusicBank::VictoryTune());
+    // The set swallows duplicates, so an extra piece under a name already taken shows up only in
+    // this count.
+    EXPECT_EQ(names.size(), all.size());
+    // This compares shared pointers, not samples: asking again must hand out the same clip, so the
+    // work of rendering is not repeated. The first clips are still held here, so a clip built anew
+    // cannot take the address of an old one.
+    const Pieces again = AllPieces();
+    ASSERT_EQ(again.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(again[i], all[i]) << all[i]->name;
 }
 
 TEST(MusicBankTest, TracksWaitForTheirFirstPlayYetKnowTheirLength) {
-    for (const auto& track : MusicBank::LightWorldTracks()) {
-        ASSERT_TRUE(track->deferred());
+    for (const auto& track : WorldTracks()) {
+        ASSERT_TRUE(track->deferred()) << track->name;
         // Read before Samples() below, so that the length comes from the declaration.
         const float declared = track->length();
         const auto rendered = static_cast<float>(track->Samples().size()) / track->sampleRate;
